The tests for letters in paths run under code pages 1252 and 1250, but the folder given on the command line and the folder of the simulator's script are both named "Pokladna Žďár", which 1250 can spell in full. Under 1250, therefore, a tool that lost letters by putting those paths through the code page could still pass. Please have the report's folder and file arguments and the simulator's --script also tested with a folder name that neither code page can spell, and keep the present cases. The opening comment also wrongly says that 1252 lacks "Ž"; please correct it.

The file exists to catch a tool that takes a path through the 8-bit code page and loses letters on the way. That only works when the path holds a letter which the current code page lacks. So the question for each input is whether its name is out of reach under 1252 and also under 1250.

For the per-user folder the answer is yes. Its name, "Účetní Ω", has "č", which 1252 lacks, and "Ω", which 1250 lacks. For the folder on the command line and for the folder of the simulator's script the answer is yes only under 1252. Both tests build it from the same bytes, "Pokladna Žďár", and 1250 is the Central European page, so it has all of those letters.

Concretely, under 1250 the letters "Ž", "ď" and "á" become the bytes 0x8E, 0xEF and 0xE1, and converting them back gives the same three letters. A report that narrowed its argument and widened it again would open the right folder, and the loop over `till` and its log file would still see exit code 1 and "in doubt: 1 ". Under 1252 the same round trip fails at "ď". The 1250 run therefore adds almost nothing for command-line paths today, although the opening comment suggests that both pages put the paths to the test.

With "Pokladna Žďár Ω" the round trip fails under both pages. 1252 has neither "ď" nor "Ω", and 1250 has the Czech letters but not "Ω". A tool that keeps the path wide is unaffected. I expect the present tools to pass, because the 1252 run already demands a command-line path with a letter outside the code page, and "Ω" asks for nothing different in kind.

I could simply add "Ω" to the existing folder name, which would be the smallest change. I prefer to keep the plain Czech name as a case of its own, because it is the kind of name the opening comment gives for a till, and because under 1250 it covers the path that the code page can spell. The two names fail for different reasons, and separate tests say at once which kind of letter was lost.

A parameterised fixture would also cover both names, but it would change the full names of the tests. The opening comment says that they run as CTest entries of their own, and those entries probably select the tests by a filter on `LettersInPaths`. So I keep the fixture and the two existing test names and add two plain `TEST_F` cases. Whether the filter covers the whole fixture, and not single tests, still has to be checked; otherwise the new cases would not run under the two pages.

To avoid copying the checks, I move them into two fixture members. `ExpectOneInDoubt` runs the report with `--no-user-folder` on one input and expects exit code 1 and "in doubt: 1 ". `ExpectScriptRead` creates a folder, writes the script into it and expects exit code 2 with the error on line 2. The arguments, the 20000ms limit and the expected texts stay as they are in the present lines, so the old cases are not loosened. The exit code is an optional that is empty when a tool has not ended in time, so a hung tool still fails the comparison.

The simulator check has a useful property that I want to keep. The script's second line, `no-such-step`, is wrong on purpose, and the expected message begins with the script's whole path in UTF-8. For the new folder that means the path ending in "Pokladna Žďár Ω", the separator and "zamítnout.txt", followed by ":2: unknown step 'no-such-step'". The test thus pins down both that the file was opened and that its name was printed without loss. A simulator that failed to open the file could not name its second line.

The script is still written through `_wfopen` with the wide path. `ScratchDir` offers a `Write` that takes a path and a text, but its declaration does not say how it opens the file. In a test about lossy paths I do not want the setup to rest on that. With `_wfopen`, a failed setup is reported by the `ASSERT_NE` on the stream, apart from the checks on the tool.

The report's new case passes both the folder and the log file inside it, just as the existing loop does. An argument that is a folder and one that is a file may well take different routes inside the report, so both are worth having with the harder name. The payment there has its own time, 9:15:07, but the summary check does not look at the time, only at the count of payments in doubt. One log with one unanswered payment gives 1 for either argument.

The opening comment needs two corrections. It lists "Ž" among the letters that 1252 cannot spell, but that page has it at 0x8E; "ď" and "č" are the ones missing, and so is "Ω". It also ties "Ω" to the user's folder alone, which stops being true once a till's folder carries it. I name both folder names as constants beside the other helpers, with a comment that says which page can spell which, so that the reason for having two names is not lost.

@@ -3,8 +3,9 @@
 // reads the folder on its command line and the per-user folder under
 // LOCALAPPDATA, the simulator reads its --script.
 // Run as CTest entries of their own, under code pages 1252 (which cannot
-// spell "Ž", "ď" or "č") and 1250 (which cannot spell the "Ω" of the user's
-// folder), alone, as Wine keeps the locale in the prefix for every process.
+// spell "ď", "č" or "Ω") and 1250 (which spells the Czech letters but not the
+// "Ω" that the user's folder and one of the till's carry), alone, as Wine
+// keeps the locale in the prefix for every process.
 // An 8-bit path loses those letters; the wide one keeps them.
 #include <windows.h>
 
@@ -30,6 +31,11 @@
     return std::string(text.begin(), text.end());
 }
 
+// The till's folder, "Pokladna Žďár", which 1250 can spell, and one that
+// neither code page can, "Pokladna Žďár Ω".
+const char* const kTillFolder = "Pokladna \xC5\xBD\xC4\x8F\xC3\xA1r";
+const char* const kMixedFolder = "Pokladna \xC5\xBD\xC4\x8F\xC3\xA1r \xCE\xA9";
+
 // A payment sent at `time` whose final answer never came: in doubt.
 void WriteUnansweredPayment(const fs::path& file, const std::string& time) {
     std::FILE* out = _wfopen(file.c_str(), L"wb");
@@ -49,13 +55,36 @@
         scratch_ = std::make_unique<ScratchDir>("report-letters");
         root_ = scratch_->Path();
     }
+
+    // The report finds one payment in doubt in the input, a folder or a file,
+    // named on the command line alone.
+    void ExpectOneInDoubt(const fs::path& input) {
+        const ToolRun run = RunTool({ToolPath("ulkprog-report"), "--no-user-folder", Utf8Of(input)}, 20000ms);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_NE(run.out.find("in doubt: 1 "), std::string::npos) << run.out;
+    }
+
+    // The simulator reads a script written into the folder, which is made.
+    void ExpectScriptRead(const fs::path& folder) {
+        fs::create_directories(folder);
+        const fs::path script = folder / Utf8Path("zam\xC3\xADtnout.txt"); // "zamítnout"
+        std::FILE* out = _wfopen(script.c_str(), L"wb");
+        ASSERT_NE(out, nullptr) << Utf8Of(script);
+        std::fputs("read-request\nno-such-step\n", out);
+        std::fclose(out);
+        // Read it is: the error is the script's second line, not the file.
+        const ToolRun run = RunTool({ToolPath("ulkprog-termsim"), "--port", "0", "--script", Utf8Of(script)}, 20000ms);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find(Utf8Of(script) + ":2: unknown step 'no-such-step'"), std::string::npos) << run.err;
+    }
+
     std::unique_ptr<ScratchDir> scratch_;
     fs::path root_;
 };
 
 TEST_F(LettersInPaths, FolderAndPerUserFolderWithCzechLettersAreRead) {
-    // "Pokladna Žďár" and "Účetní Ω".
-    const fs::path till = root_ / Utf8Path("Pokladna \xC5\xBD\xC4\x8F\xC3\xA1r");
+    const fs::path till = root_ / Utf8Path(kTillFolder);
+    // "Účetní Ω".
     // clang-format off
     const fs::path localAppData =
         root_ / Utf8Path("\xC3\x9A\xC4\x8D" "etn\xC3\xAD \xCE\xA9") / "AppData" / "Local";
@@ -76,24 +105,24 @@
     // Named on the command line alone, the folder is read too, and a file in
     // it named by its whole path.
     for (const fs::path& input : {till, till / "Komunikace20261218.log"}) {
-        const ToolRun run = RunTool({ToolPath("ulkprog-report"), "--no-user-folder", Utf8Of(input)}, 20000ms);
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_NE(run.out.find("in doubt: 1 "), std::string::npos) << run.out;
+        ExpectOneInDoubt(input);
     }
 }
 
 TEST_F(LettersInPaths, SimulatorReadsItsScriptFromSuchAFolder) {
-    const fs::path till = root_ / Utf8Path("Pokladna \xC5\xBD\xC4\x8F\xC3\xA1r");
+    ExpectScriptRead(root_ / Utf8Path(kTillFolder));
+}
+
+TEST_F(LettersInPaths, FolderThatNeitherCodePageSpellsIsRead) {
+    const fs::path till = root_ / Utf8Path(kMixedFolder);
     fs::create_directories(till);
-    const fs::path script = till / Utf8Path("zam\xC3\xADtnout.txt"); // "zamítnout"
-    std::FILE* out = _wfopen(script.c_str(), L"wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs("read-request\nno-such-step\n", out);
-    std::fclose(out);
-    // Read it is: the error is the script's second line, not the file.
-    const ToolRun run = RunTool({ToolPath("ulkprog-termsim"), "--port", "0", "--script", Utf8Of(script)}, 20000ms);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find(Utf8Of(script) + ":2: unknown step 'no-such-step'"), std::string::npos) << run.err;
+    WriteUnansweredPayment(till / "Komunikace20261218.log", "9:15:07");
+    ExpectOneInDoubt(till);
+    ExpectOneInDoubt(till / "Komunikace20261218.log");
+}
+
+TEST_F(LettersInPaths, SimulatorReadsItsScriptFromAFolderThatNeitherCodePageSpells) {
+    ExpectScriptRead(root_ / Utf8Path(kMixedFolder));
 }
 
 } // namespace
